Two waits in the telephony tests keep a processor core busy until their condition is met. One is the wait for a stub program's log to hold the expected lines, the other the wait for the local server to receive its two requests. On a loaded machine this takes time from the very script being awaited. Both waits should leave the processor idle between useful looks, still finish promptly once the data is there, and still give up after about five seconds. What the tests check must stay the same.

Arguments reads a stub's log in a do/while loop that has no pause. On each pass it builds the log's path, opens the file, decodes it, splits it into lines, and starts again at once if there are fewer lines than attendus. While the shell script is still starting, the open simply fails and the loop goes round as fast as the system allows. The process that waits therefore competes with the process it waits for, which hurts most on a small or heavily shared build machine.

The server test has the same fault in a less obvious form. Its loop calls QCoreApplication::processEvents with AllEvents and 50, which looks like a wait of 50 milliseconds. That number is only an upper bound: the call returns as soon as no event is ready. Between two socket events the loop therefore spins too, and each turn also scans the whole of requete again to count the blank lines.

For the log I choose a sleep between reads. A file watcher would need an event loop and a file that already exists, whereas the log appears only when the script writes its first argument. I also don't want Arguments to start processing events, because it processes none today. QThread::msleep is enough, and a single read moves into a small helper so that the first read and the repeated ones share the same code.

The length of the pause is a compromise. A fixed long pause would delay every quick script, and a fixed short one would still read often when a script is slow. I start at 1 millisecond and double up to 16. Suppose a test expects 2 lines and the script has written both after 10 milliseconds. The present loop reads without a break for those 10 milliseconds. With the pauses, the reads come at about 0, 1, 3, 7 and 15 milliseconds, so five reads suffice and the result arrives about 5 milliseconds after the log is ready. If the lines never come, there are a little over three hundred reads in five seconds.

With attendus at its default of 0, the first read must stay immediate and be the only one. The condition is tested right after that read and before any sleep, so 0 lines out of 0 returns at once, as it does now. The time limit is checked before each sleep, and one more read follows that sleep. The wait can thus run past five seconds by one pause of nominally 16 milliseconds, and the comment should say about five seconds.

For the server the sockets already deliver events, so polling is unnecessary. A QEventLoop sleeps until something happens, the readyRead handler can end it at the second answered request, and a single-shot timer ends it after 5000 milliseconds if a request is missing. Counting answers in the handler also removes the repeated scan of requete. The handler already recognises a complete request by its final blank line, so two requests that each end that way bring the counter to 2, just where the present count of blank lines reaches 2.

Two details of the order matter here. Numeroter may process events itself, in which case both requests could be answered before the test starts to wait. A quit sent to a loop that is not running yet is lost, so the counter has to be tested before exec. The second detail is that the handler ends the loop just after asking for the disconnection, when the answer may still be in the socket's write buffer. The present loop goes on handling ready events after that point, so I keep one bounded processEvents call after the loop to let that answer leave. The timer takes the loop as its context object, so it cannot fire on a loop that has been destroyed.

The expectations themselves do not change. The two checks on the GET lines still prove that both numbers reached the server, the second one with its encoded sign. If a request is missing, the timer ends the loop and those same checks fail with the received text. I see no need for a test that measures processor time, since it would depend on the machine.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -68,18 +71,26 @@
     fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   QString Journal(const QString& nom) const { return stubs + u'/' + nom + QStringLiteral(".log"); }
-  // Reads the log until it holds the expected number of lines, for five seconds at most, then
+  // One read of the log. A log that does not exist yet gives no line, and empty arguments leave no
+  // trace in the result.
+  QStringList LireJournal(const QString& nom) const {
+    QFile fichier(Journal(nom));
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Reads the log until it holds the expected number of lines, for about five seconds at most, then
   // returns what is there. With the default 0 it reads once, which suits links, where the exit
   // code has already been awaited. A command may still be running when Numeroter returns, so its
-  // tests pass a count. Empty arguments leave no trace in the result.
+  // tests pass a count. The sleep between two reads leaves the processor to the script; it grows
+  // from 1 to 16 ms, so that a quick script is noticed early and a slow one costs few reads.
   QStringList Arguments(const QString& nom, int attendus = 0) {
     QElapsedTimer chrono;
     chrono.start();
-    QStringList lignes;
-    do {
-      QFile fichier(Journal(nom));
-      if (fichier.open(QIODevice::ReadOnly)) lignes = QString::fromUtf8(fichier.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    } while (lignes.size() < attendus && chrono.elapsed() < 5000);
+    QStringList lignes = LireJournal(nom);
+    for (unsigned long pause = 1; lignes.size() < attendus && chrono.elapsed() < 5000; pause = qMin(pause * 2, 16UL)) {
+      QThread::msleep(pause);
+      lignes = LireJournal(nom);
+    }
     return lignes;
   }
 
@@ -225,6 +236,8 @@
   QTcpServer serveur;
   ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
   QByteArray requete;
+  int repondues = 0;
+  QEventLoop boucle;
   // The server lives in the test's own thread, so connections are accepted and answered only while
   // events are processed. Both requests are gathered in one buffer, and the blank line that ends
   // the headers tells that a request without a body is complete.
@@ -235,6 +248,7 @@
       if (requete.endsWith("\r\n\r\n")) {
         client->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
+        if (++repondues == 2) boucle.quit();
       }
     });
   });
@@ -245,9 +259,15 @@
   // The leading "+" becomes "00" and "#" is kept as part of the number, giving "0033612345678#1"
   // before it is encoded for the address.
   EXPECT_TRUE(Numeroter(QStringLiteral("+33 6 12 34 56 78 #1")));
-  QElapsedTimer chrono;
-  chrono.start();
-  while (requete.count("\r\n\r\n") < 2 && chrono.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Both requests may have been answered already if Numeroter processed events, and a quit sent
+  // before exec() is lost: the counter is looked at first.
+  if (repondues < 2) {
+    // The loop sleeps between socket events; the timer ends it when a request never comes.
+    QTimer::singleShot(5000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    // The last answer may still be in the socket's buffer: let it leave.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   EXPECT_TRUE(requete.contains("GET /appel?n=0033612345678&m=&t= HTTP/1.1")) << requete.constData();
   // "#" would cut the address and "&" add a parameter: the number is encoded.
   EXPECT_TRUE(requete.contains("GET /appel?n=0033612345678%231&m=&t= HTTP/1.1")) << requete.constData();
